The audio output tests compare the processor with a reference chain, but only routing to outputs is ever changed from its default in the note and mix setup. Nothing plays a moved or shared MIDI note, a MIDI channel filter, a chromatic channel, another velocity curve, mute, solo, echo or independent noise. A fault in how the processor carries those settings to its engine would go unnoticed here. Please cover them, including a note, curve and MIDI channel change made between blocks. The hit counters should also be checked against the reference wherever the two chains are run side by side.

The comment at the top of the file describes the method: each case compares the processor with a reference chain, an engine of the same stored settings fed the same events. That method is strong, because it expects identical samples, but it only proves something about the settings a case actually moves away from their defaults. For note assignment, the MIDI channel filter, chromatic play, velocity curves, mute, solo, echo and independent noise, no case does that today, so the comparison says nothing about them.

These settings reach the engine in two ways. Note, curve, chromatic and MIDI channel values are atomics on the processor that the audio thread takes over in its next block. Mute, solo, echo and noise are host parameters. In both cases the processor also keeps a copy in its `bridge`, so an engine rebuilt by a prepare call gets them back. A mistake in either path, such as a swapped channel index, would change what is heard while every default-valued case still passes.

The reference has a small limit of its own. Its only hook for a change between blocks is `outputChanges`, a vector of channel and bus pairs that `block` feeds to `setOutput` after the catch-up frames. The pair {2, 0} means channel index 2 back to bus 0, and there is no way to express "channel index 0 now listens to note 60". I want that before I can test a live note change.

I could add one vector per setting, but each would repeat the same apply-and-clear lines. Instead I replace the pairs with `setupChanges`, a vector of functions that take the engine. The moment of application stays exactly where it is, after the catch-up frames and before the block's own hits are queued. The one existing use turns from pushing {2, 0} into pushing a lambda that calls `setOutput(2, 0)`, so the engine receives the same call at the same frame.

The hit counters are the second gap. The comment above the shared comparison promises identical samples and silence elsewhere, and it says nothing about counters. Some cases check them by hand with literal lists at the end. With many more routing cases coming, the comparison itself should check them, because the reference engine already counts its hits through `hitCount`.

That check needs one condition. A hit late in a block can belong to an engine frame that the block has not rendered yet, so at that moment it is still in the reference's queue. The exact point where the two chains stop rendering is a detail I don't want to depend on for every block size. When the reference has nothing waiting, the processor must have rendered every hit's frame too, since the samples it wrote need those frames. So I compare only when `waiting()` is false. The processor's header lists its counter publishing after the pulling of samples, so the published values are those of the block just run.

Matching the reference is still not enough for routing. If the processor lost a note setting before storing it, the reference would be built from the same wrong value and the two would agree. So the routing cases also state absolute counts. I add a small helper, `expectHits`, that takes the six expected numbers, and the existing case with counts 2, 1, 1, 1, 2, 1 uses it as well, with the same numbers and the same channel in the failure text.

The expected counts follow from the engine's documented rules. With channels index 0 and 3 both on note 50, one note 50 raises both counters, while notes 36 and 39 raise none. With the MIDI channel set to 10, note 36 on channel 1 is ignored, while note 37 on channel 10 plays channel index 1. A direct play request carries no MIDI channel and must get through the filter, so I include one for channel index 3.

Chromatic play has the most interesting precedence. With channel index 1 chromatic on MIDI channel 3, note 36 on MIDI channel 3 goes to that chromatic channel, although 36 is the ordinary note of channel index 0. Note 37 on MIDI channel 1 then plays nobody, because its owner is chromatic and listens elsewhere. Together with notes 48 and 72 on channel 3 and note 36 on channel 1, the counters end at 1 and 3 for the first two channels and 0 for the others.

For velocity curves, one run covers all six: channel index c gets curve c, and each velocity of 1, 16, 64 and 127 plays all six channels. I don't state what level a curve should give, since that is the engine's own business. What matters here is that the processor's samples equal the reference's for those curves, and I check that the stored curves are the ones I asked for.

The live change is where `setupChanges` earns its place. After a note 36 and an empty block, I set note 60, curve 3 and MIDI channel 2 on the processor and push the same three calls for the reference. The next block plays note 60 on channel 2 at position 0, note 36 on channel 2 and note 60 on channel 1. Only the first of the three may count, so channel index 0 ends at 2. Position 0 is deliberate, because it shows that the change already holds at the block's first frame.

For mute, solo, echo and noise I need host parameters. Rather than assuming id texts for the switches, I look the row up in `hostParams` by channel and index, using the constants of `tavo::host`, and fail the test when there is no such row. After settling, each case checks that the bridge really stores the switch it set. For mute and solo I don't claim that a muted channel is silent from the first sample, because the mixer glides its gains; the bit-exact comparison covers that part. Each case does leave at least one channel audible, so the main bus must sound.

The echo case runs 80 blocks of 512 samples, a little under a second at 44,100 Hz, with echo sync and independent noise each off and on. I set the largest echo amount and a feedback of 10, which is in the decaying series. I make no statement about how many echoes fall inside that time, because that depends on the engine's interval rules; the comparison holds in either case.

What the new cases pin down is the path from a setting on the processor to the sound and the counters. No existing check becomes weaker, since the shared comparison only gains the counter check. The one new header is `<functional>`, for the type of the changes.

@@ -3,6 +3,8 @@
 // meters, clip flag and hit counters report what the engine rendered. Each
 // case is compared with a reference chain (an engine of the same stored
 // settings, a resampler, the same events at the frames the timing rules give).
+// Note assignment, chromatic play, velocity curves, mute, solo, echo and noise
+// are played at other settings than their defaults too.
 // While the engine renders nothing but silence these cases are skipped.
 
 #include "ProcessorTestSupport.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -68,8 +71,8 @@
             preview = previewToStart;
             previewToStart = nullptr;
         }
-        for (const auto& [channel, bus] : outputChanges) bridge.engine->setOutput(channel, bus);
-        outputChanges.clear();
+        for (const auto& change : setupChanges) change(*bridge.engine);
+        setupChanges.clear();
         for (const auto& h : hits)
             if (h.directChannel >= 0) pending.push_back({start, h});
         // A MIDI buffer holds its events in sample-position order.
@@ -95,8 +98,14 @@
     // the main bus frame by frame (as the processor takes a handed-over voice).
     PluginProcessor::PreviewVoice* previewToStart = nullptr;
 
-    // Routes the block applies after its catch-up frames, as the processor does.
-    std::vector<std::pair<int, int>> outputChanges;
+    // Setup changes the next block gives the engine after its catch-up frames, as
+    // the processor does.
+    std::vector<std::function<void(tavo::Engine&)>> setupChanges;
+
+    // Whether a hit still waits for its frame, and the hits a channel has played.
+    bool waiting() const { return !pending.empty(); }
+    int hitCount(int channel) const { return static_cast<int>(bridge.engine->hitCount(channel)); }
+
     int64_t peak[7] = {};
     bool clip = false;
     bool sounded = false;
@@ -150,6 +159,20 @@
     return midi;
 }
 
+// Sets the host parameter of a channel (-1: kit-wide) by its index in tavo::host.
+void setHostValue(PluginProcessor& p, int channel, int index, int value) {
+    for (const auto& row : p.hostParams) {
+        if (row.channel != channel || row.index != index) continue;
+        row.parameter->setValueNotifyingHost(row.parameter->convertTo0to1(static_cast<float>(value)));
+        return;
+    }
+    ADD_FAILURE() << "no host parameter " << index << " of channel " << channel;
+}
+
+void expectHits(const PluginProcessor& p, const std::array<int, 6>& hits) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(p.hitCount[c].load(), hits[size_t(c)]) << c;
+}
+
 // A processor whose engine was rebuilt from its stored settings after every
 // value reached it, so that a reference made from the same settings matches it.
 void settle(PluginProcessor& p, double rate = 44100.0) {
@@ -159,7 +182,8 @@
 }
 
 // Runs the same blocks through processor and reference; expects identical
-// samples on the bus channels the processor writes, and silence elsewhere.
+// samples on the bus channels the processor writes, silence elsewhere, and equal
+// hit counters after each block that leaves the reference no waiting hit.
 struct Recording {
     std::vector<std::vector<float>> channels;  // per buffer channel, all blocks
     Reference* reference = nullptr;
@@ -174,6 +198,9 @@
         auto midi = midiOf(p, hits);
         auto buffer = runBlock(p, midi, n);
         const auto expected = ref.block(n, hits);
+        if (!ref.waiting())
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(p.hitCount[c].load(), ref.hitCount(c)) << "hits of channel index " << c;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int s = 0; s < n; ++s) run.channels[size_t(ch)].push_back(buffer.getSample(ch, s));
         for (int k = 0; k < p.getBusCount(false); ++k) {
@@ -233,8 +260,73 @@
         {},
     };
     runBoth(p, ref, blocks, {0});
-    const int hits[6] = {2, 1, 1, 1, 2, 1};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(p.hitCount[c].load(), hits[c]) << c;
+    expectHits(p, {2, 1, 1, 1, 2, 1});
+}
+
+// One note plays every channel it is assigned to, and a channel whose note was
+// moved no longer answers its old one.
+TEST(AudioOutput, ANotePlaysEveryChannelItIsAssignedTo) {
+    PluginProcessor p;
+    p.midiNote[0] = 50;
+    p.midiNote[3] = 50;
+    settle(p);
+    Reference ref(p);
+    const std::vector<std::vector<Hit>> blocks = {
+        {{30, 50}, {200, 36}, {210, 39}, {400, 37, 90}},
+        {},
+        {{0, 50, 10}},
+        {},
+    };
+    runBoth(p, ref, blocks, {0});
+    expectHits(p, {2, 1, 0, 2, 0, 0});
+}
+
+// Notes of other MIDI channels are ignored; a play request has no MIDI channel.
+TEST(AudioOutput, TheMidiChannelFilterStopsNotesButNotPlayRequests) {
+    PluginProcessor p;
+    p.midiChannel = 10;
+    settle(p);
+    Reference ref(p);
+    const std::vector<std::vector<Hit>> blocks = {
+        {{0, 36, 100, 1}, {100, 37, 100, 10}, {200, 38, 100, 16}},
+        {{0, 0, 0, 1, 3}, {300, 38, 50, 10}},
+        {},
+        {},
+    };
+    runBoth(p, ref, blocks, {0});
+    expectHits(p, {0, 1, 1, 1, 0, 0});
+}
+
+// A chromatic channel takes every note of its MIDI channel, even one assigned to
+// another channel, and no longer answers its own note elsewhere.
+TEST(AudioOutput, AChromaticChannelTakesTheNotesOfItsMidiChannel) {
+    PluginProcessor p;
+    p.chromatic[1] = 1;
+    p.chromaticChannel[1] = 3;
+    settle(p);
+    Reference ref(p);
+    const std::vector<std::vector<Hit>> blocks = {
+        {{10, 48, 100, 3}, {400, 72, 100, 3}},
+        {{0, 36, 100, 3}, {100, 37, 100, 1}},
+        {{50, 36, 100, 1}},
+        {},
+    };
+    runBoth(p, ref, blocks, {0});
+    expectHits(p, {1, 3, 0, 0, 0, 0});
+}
+
+// The six channels carry the six velocity curves, played from soft to hard.
+TEST(AudioOutput, EveryVelocityCurveMatchesTheReferenceChain) {
+    PluginProcessor p;
+    for (int c = 0; c < 6; ++c) p.velocityCurve[c] = c;
+    settle(p);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(p.bridge.velocityCurve[size_t(c)], c);
+    Reference ref(p);
+    for (int velocity : {1, 16, 64, 127}) {
+        std::vector<std::vector<Hit>> blocks(3);
+        for (int c = 0; c < 6; ++c) blocks[0].push_back({40 * c, 36 + c, velocity});
+        runBoth(p, ref, blocks, {0});
+    }
 }
 
 // The processor renders its engines in runs of frames and pulls samples a few at
@@ -370,9 +462,48 @@
     runBoth(p, ref, {{{0, 38, 127}}, {}, {}}, {0, 3});
     // Back on main: "Out 3" is written for one block (hold 2 x 38 + 4 < 512), then silent.
     p.output[2] = 0;
-    ref.outputChanges.push_back({2, 0});
+    ref.setupChanges.push_back([](tavo::Engine& e) { e.setOutput(2, 0); });
     runBoth(p, ref, {{}}, {0, 3});
     runBoth(p, ref, {{}, {}}, {0});
+}
+
+TEST(AudioOutput, ASetupChangeHoldsFromTheNextBlocksFirstSample) {
+    PluginProcessor p;
+    settle(p);
+    Reference ref(p);
+    const std::vector<std::vector<Hit>> before = {{{20, 36}}, {}};
+    runBoth(p, ref, before, {0});
+    p.midiNote[0] = 60;
+    p.velocityCurve[0] = 3;
+    p.midiChannel = 2;
+    ref.setupChanges.push_back([](tavo::Engine& e) {
+        e.setMidiNote(0, 60);
+        e.setVelocityCurve(0, 3);
+        e.setMidiChannel(2);
+    });
+    const std::vector<std::vector<Hit>> after = {{{0, 60, 90, 2}, {40, 36, 100, 2}, {80, 60, 90, 1}}, {}, {}};
+    runBoth(p, ref, after, {0});
+    expectHits(p, {2, 0, 0, 0, 0, 0});
+}
+
+// Every case leaves at least one of the three channels played audible.
+TEST(AudioOutput, MuteAndSoloMatchTheReferenceChain) {
+    struct Case { std::vector<int> muted; std::vector<int> soloed; };
+    const Case cases[] = {{{0}, {}}, {{}, {1}}, {{1}, {1, 2}}};
+    for (const auto& [muted, soloed] : cases) {
+        SCOPED_TRACE("muted " + ::testing::PrintToString(muted) + ", soloed " + ::testing::PrintToString(soloed));
+        PluginProcessor p;
+        for (int c : muted) setHostValue(p, c, tavo::host::kMute, 1);
+        for (int c : soloed) setHostValue(p, c, tavo::host::kSolo, 1);
+        settle(p);
+        for (int c : muted) EXPECT_TRUE(p.bridge.mute[size_t(c)]) << c;
+        for (int c : soloed) EXPECT_TRUE(p.bridge.solo[size_t(c)]) << c;
+        Reference ref(p);
+        const std::vector<std::vector<Hit>> blocks = {{{0, 36}, {60, 37}, {120, 38}}, {}, {}, {}};
+        const Recording run = runBoth(p, ref, blocks, {0});
+        if (!ref.sounded) GTEST_SKIP() << "the engine renders silence";
+        EXPECT_GT(peakOf(run.channels[0]), 0.0f);
+    }
 }
 
 // Runs the blocks and checks meters (raised per block, held until read) and
@@ -431,4 +562,29 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(seen[k] > 0.0f, k == 3 || k == 6) << k;
 }
 
+// Two channels with echo, with echo sync and independent noise each off and on.
+TEST(AudioOutput, EchoAndNoiseSettingsMatchTheReferenceChain) {
+    for (const bool sync : {false, true})
+        for (const bool independent : {false, true}) {
+            SCOPED_TRACE(sync ? "echo sync on" : "echo sync off");
+            SCOPED_TRACE(independent ? "independent noise" : "shared noise");
+            PluginProcessor p;
+            setHostValue(p, -1, tavo::host::kEchoSync, sync ? 1 : 0);
+            setHostValue(p, -1, tavo::host::kNoiseIndependent, independent ? 1 : 0);
+            for (int c : {0, 1}) {
+                setHostValue(p, c, static_cast<int>(tavo::Param::echo_amount),
+                             tavo::paramInfo(tavo::Param::echo_amount).max);
+                setHostValue(p, c, static_cast<int>(tavo::Param::echo_feedback), 10);
+            }
+            settle(p);
+            EXPECT_EQ(p.bridge.echoSync, sync);
+            EXPECT_EQ(p.bridge.noiseIndependent, independent);
+            Reference ref(p);
+            std::vector<std::vector<Hit>> blocks(80);
+            blocks[0].push_back({0, 36, 127});
+            blocks[40].push_back({256, 37, 127});
+            runBoth(p, ref, blocks, {0});
+        }
+}
+
 }  // namespace
